When a composite format is malformed, the logged error names the kind of problem and quotes the format text, but not where the problem is or which number is at fault. In a long text with several items, the reader has to find the bad brace by eye. The error should also give the zero-based position of the problem, counted in UTF-16 units as alignment is, and a short detail, such as the index asked for and the last one available. The present wording should stay as the start of the message, and the resulting text should not change.

AppendItems reports a failure as a bare const char*, and AppendComposite turns that into a log message: the prefix "[Format] FormatComposite: ", the problem, and the quoted format text. At the moment of failure the scan holds exact information, namely pos, the parsed index and args.size(). All of it is lost on return, because a pointer to a literal has no room for it. That return type is the cause of the vague messages.

The lack matters most for the messages that cover several mistakes. "invalid item index" is returned for any failure of ReadNumber, so an empty item, a space after the brace and a number past kIndexLimit all read the same. "unclosed item" is returned both when the text ends and when some other character stands where '}' should be. In a format with five or six items, none of these tells the reader which item to look at.

I want the scan to return a small struct, Problem, that holds the fixed message, a byte offset into the format and a detail string. A null message means success, so the last return becomes an empty Problem and AppendComposite tests problem.message. The detail is an empty std::string on success, so a well-formed format pays for no allocation here.

An alternative is to pass pos out by reference and let AppendComposite work out the rest. That is not enough, because the final pos is not always the place worth reporting. For an index beyond the arguments, the closing brace has already been consumed when the check runs, so pos lies after the item. For a number that is too large, pos probably stands somewhere inside its digits. Each return knows the right place best, so each one states it.

Another option is to log directly from inside AppendItems. I reject it because AppendComposite already owns the recovery: it cuts out back to start, appends the raw format and logs once. Keeping the log call there leaves the scan without a log call of its own, and the message is still assembled in one place.

The places are chosen per problem. A stray '}' is reported at pos - 1, since the scan has already stepped over it. A bad index or alignment is reported where its digits should start. A '{' inside an item format is reported where it stands. An unclosed item is reported where '}' was expected, and its detail also says where the item opens, because the two can be far apart. An index without an argument is reported at the item's opening brace.

For this the item branch needs the position of its own opening brace, so I record itemOpen as pos - 1 before the index is read. The index must follow that brace directly, as the existing comment on "{ 0}" says, so its digits start at itemOpen + 1. The alignment has optional spaces and a minus in front of it, so its start is saved separately, just before ReadNumber is called.

ReadNumber can keep its bool result. When it fails, the character at the start of the number is enough to tell the cases apart: there is no character, or it is not a digit, or it is a digit and the number went past the limit. The last case names limit - 1 as the largest number allowed, on the understanding that ReadNumber treats the limit as exclusive. That is worth confirming when the helper is written.

Positions need a unit. The header says alignment is counted in UTF-16 units, which is also how .NET indexes a string, so I use the same unit for positions and count from zero. Internally the offset stays in bytes and is converted only when text is built for the log. The conversion is safe at a character boundary, and each reported offset is either at an ASCII brace, directly after ASCII characters, or at the end of the text.

Take "Hi {5}" with one argument. Today the log says: [Format] FormatComposite: item index beyond the arguments in "Hi {5}". With the new code the same text is followed by: at position 3 (index 5, but the last argument has index 0). The output is "Hi {5}" both before and after. When there are no arguments at all, there is no last index to name, so the detail says that there are no arguments instead.

Take "Größe {}" as a second case. Today it gives "invalid item index" and the quoted text. The digit is missing at byte 9, but ö and ß take two bytes each, so the reported position is 7, with the detail "a digit is expected". A reader who counts characters lands on the closing brace, while a raw byte offset would point past the end of what they see.

The wording logged now stays intact as the beginning of the new message, and the position and detail come after the closing quote. Log messages reach handlers through Log::MessageReceived, so anything that looks for the existing phrases still finds them. Code that compares the whole message for equality would notice the longer text. That is the one visible difference, and it is the one being asked for.

Nothing changes in what is accepted or rejected. The conditions and their order are the same, so the first problem found is still the one reported, and calls such as FormatComposite(inv, "{0}-{1}", {1, "a"}) never reach the new code paths beyond an empty return. The file's opening comment says the scan returns a message and that this message is logged, so it has to mention the place and the detail as well.

Tests should capture the logged message and pin down one case per kind of problem: a stray brace, a missing index, an index past the limit, a bad alignment after a minus, a brace inside an item format, both forms of an unclosed item, and an index beyond the arguments with zero and with one argument. At least one format should hold a non-ASCII character before the fault, so that a position in bytes would fail. Each case should also check that the format text comes back unchanged.

@@ -2,8 +2,9 @@
  * Expands composite format text in one left-to-right scan that copies plain characters, turns
  * doubled braces into single ones and has each item's FormatArg write its value. Alignment is
  * applied afterwards, to the text the item has just added. The scan stops at the first problem and
- * returns a message. AppendComposite then takes back the partial output, appends the raw format
- * text instead and logs the message.
+ * returns a message, its place in the format text and a detail. AppendComposite then takes back the
+ * partial output, appends the raw format text instead and logs all three, with the place given as
+ * a position in UTF-16 units.
  */
 #include "platform/text/composite_format.h"
 
@@ -47,9 +48,61 @@
     while (pos < format.size() && format[pos] == ' ') ++pos;
 }
 
-// Appends the whole composite format, or returns a message saying what is wrong with it.
-const char* AppendItems(std::string& out, const Culture& culture, std::string_view format,
-                        std::span<const FormatArg> args) {
+// What stopped the scan. A null message means that nothing did.
+struct Problem {
+    const char* message = nullptr;
+    // In bytes from the start of the format; PositionOf turns it into what the log shows.
+    size_t offset = 0;
+    // What the fixed message leaves out, such as the index that has no argument.
+    std::string detail;
+};
+
+// The zero-based position of format[offset] in UTF-16 units, the unit alignment is counted in.
+// After an e with an acute accent (two bytes) the next character is at offset 2 but position 1.
+size_t PositionOf(std::string_view format, size_t offset) {
+    return Utf16Length(format.substr(0, offset));
+}
+
+// Names the item whose opening brace is format[itemOpen].
+std::string ItemOpening(std::string_view format, size_t itemOpen) {
+    return "in the item that opens at position " + std::to_string(PositionOf(format, itemOpen));
+}
+
+// Explains why ReadNumber failed on the number that should start at format[start].
+Problem NumberProblem(std::string_view format, size_t start, int limit, const char* message) {
+    Problem problem{message, start, {}};
+    if (start >= format.size())
+        problem.detail = "the text ends before the number";
+    else if (!IsDigit(format[start]))
+        problem.detail = "a digit is expected";
+    else
+        // There are digits, so the number can only have reached the limit, which is exclusive.
+        problem.detail = "the largest number allowed is " + std::to_string(limit - 1);
+    return problem;
+}
+
+// Explains an item that has no closing brace at format[pos], where one is due.
+Problem UnclosedItem(std::string_view format, size_t itemOpen, size_t pos) {
+    Problem problem{"unclosed item", pos, {}};
+    problem.detail = pos >= format.size() ? "the text ends before '}' " : "'}' is expected ";
+    problem.detail += ItemOpening(format, itemOpen);
+    return problem;
+}
+
+// Explains an item whose index has no argument among the count given.
+Problem MissingArgument(size_t itemOpen, int index, size_t count) {
+    Problem problem{"item index beyond the arguments", itemOpen, {}};
+    problem.detail = "index " + std::to_string(index);
+    if (count == 0)
+        problem.detail += ", but there are no arguments";
+    else
+        problem.detail += ", but the last argument has index " + std::to_string(count - 1);
+    return problem;
+}
+
+// Appends the whole composite format, or returns what is wrong with it and where.
+Problem AppendItems(std::string& out, const Culture& culture, std::string_view format,
+                    std::span<const FormatArg> args) {
     // On an error return, out still holds whatever was written before the problem, and the caller
     // has to cut it off.
     size_t pos = 0;
@@ -61,7 +114,8 @@
                 ++pos;
                 continue;
             }
-            return "unexpected '}'";
+            // pos is already past the brace.
+            return {"unexpected '}'", pos - 1, "a literal brace is written twice"};
         }
         if (ch != '{') {
             out += ch;
@@ -75,10 +129,13 @@
             continue;
         }
 
+        // Kept for the error returns below, which report where the item begins.
+        const size_t itemOpen = pos - 1;
         int index = 0;
         // A digit must follow the brace directly: "{ 0}" is rejected, while spaces after the index
         // are skipped.
-        if (!ReadNumber(format, pos, kIndexLimit, index)) return "invalid item index";
+        if (!ReadNumber(format, pos, kIndexLimit, index))
+            return NumberProblem(format, itemOpen + 1, kIndexLimit, "invalid item index");
         SkipSpaces(format, pos);
         int width = 0;
         bool leftAlign = false;
@@ -91,7 +148,9 @@
             }
             // The sign is already consumed, so width is never negative, and a space between the
             // minus and the digits is an error.
-            if (!ReadNumber(format, pos, kWidthLimit, width)) return "invalid item alignment";
+            const size_t widthStart = pos;
+            if (!ReadNumber(format, pos, kWidthLimit, width))
+                return NumberProblem(format, widthStart, kWidthLimit, "invalid item alignment");
             SkipSpaces(format, pos);
         }
         std::string_view itemFormat;
@@ -101,14 +160,15 @@
             // second is reported as unexpected.
             const size_t start = ++pos;
             while (pos < format.size() && format[pos] != '}') {
-                if (format[pos] == '{') return "unexpected '{' in an item format";
+                if (format[pos] == '{')
+                    return {"unexpected '{' in an item format", pos, ItemOpening(format, itemOpen)};
                 ++pos;
             }
             itemFormat = format.substr(start, pos - start);
         }
-        if (pos >= format.size() || format[pos] != '}') return "unclosed item";
+        if (pos >= format.size() || format[pos] != '}') return UnclosedItem(format, itemOpen, pos);
         ++pos;
-        if (static_cast<size_t>(index) >= args.size()) return "item index beyond the arguments";
+        if (static_cast<size_t>(index) >= args.size()) return MissingArgument(itemOpen, index, args.size());
 
         // Remembering where the item starts lets its length be measured and padding be inserted in
         // front of it without a temporary string.
@@ -125,7 +185,7 @@
                 out.insert(itemStart, padding, ' ');
         }
     }
-    return nullptr;
+    return {};
 }
 
 }  // namespace
@@ -150,14 +210,21 @@
     // The caller's out may already hold text, so a failure cuts back only to this point: "Hi "
     // with the format "{5}" and one argument becomes "Hi {5}".
     const size_t start = out.size();
-    if (const char* problem = AppendItems(out, culture, format, args)) {
+    if (const Problem problem = AppendItems(out, culture, format, args); problem.message) {
         out.resize(start);
         out += format;
         std::string message = "[Format] FormatComposite: ";
-        message += problem;
+        message += problem.message;
         message += " in \"";
         message += format;
         message += '"';
+        // The position counts within the format alone, whatever out held before. The example above
+        // ends in: at position 0 (index 5, but the last argument has index 0).
+        message += " at position ";
+        message += std::to_string(PositionOf(format, problem.offset));
+        message += " (";
+        message += problem.detail;
+        message += ')';
         Log::Error(message);
     }
 }
